A button text that is wider than its button is cut off with no sign that characters are missing, so a long label can read as a different word. Slightly too wide text should show in full, and much longer text should visibly end as shortened. Text that fits should look as it does today.

`paintFace` draws the text in a rectangle that starts at `x` and is `getWidth() - x` wide, always with `font` as given, and passes `false` as the last argument of `drawText`. That argument turns the ellipsis off, so characters that do not fit are dropped with no mark. Nothing compares the width of the text with the width of the rectangle. A positive `textInset` makes this more likely, because it takes its pixels from the same width.

Passing `true` alone would mark the cut, but it would also shorten a label that misses by a few pixels, where a slightly narrower font keeps the whole word. `drawFittedText` can squeeze text as well, but it follows a different layout path and could move labels that fit today. I therefore keep `drawText` and choose the font beforehand: it is narrowed horizontally by just the factor needed, with a lower limit of 0.8 so the letters stay readable. The ellipsis then covers text that is still too wide at that limit. I measure with a `GlyphArrangement`, whitespace included, so that the measured width matches what is laid out.

Take a button 100 pixels wide with `textInset` 0. A text 110 pixels wide loses its last characters today; with the new font its factor is 100 / 110, about 0.91, and it fits whole. A text 200 pixels wide would need 0.5, so it stops at 0.8, is still 160 pixels wide, and ends in an ellipsis. With `textInset` 20 the same button leaves 80 pixels, and the factor is computed from those 80.

When the text fits, the font comes back unchanged, and the ellipsis setting has no effect. A font that already has a horizontal scale keeps it, because the factor multiplies that scale. If the inset uses up the whole width, the factor is simply 0.8 and there is no division by zero, since the measured width is then greater than zero. A test should pin down that fitting text renders as before, that slightly wide text keeps its last character, and that very long text ends in an ellipsis, both centred and with an inset.

@@ -17,6 +17,20 @@
 constexpr palette::ColourId noColourId = palette::transparent;
 // A disabled button is drawn at this strength, as the look-and-feel draws its disabled text buttons.
 constexpr float disabledOpacity = 0.5f;
+// Text too wide for its button is narrowed, but to no less than this share of its width.
+constexpr float minimumTextScale = 0.8f;
+
+// The font itself when the text fits the width, else the font narrowed towards fitting it.
+juce::Font fontToFit(const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const auto available = static_cast<float>(width);
+    if (textWidth <= available)
+        return font;
+    return font.withHorizontalScale(font.getHorizontalScale() * juce::jmax(minimumTextScale, available / textWidth));
+}
 
 enum TextColourSlot
 {
@@ -145,8 +159,9 @@
     // positive inset left-aligns the text; zero centres it.
     const int x = juce::jmin(getWidth(), textInset);
     g.setColour(findColour(textColourIdFor(highlighted, down)));
-    g.setFont(font);
-    g.drawText(text, juce::Rectangle<int>(x, 0, getWidth() - x, getHeight()),
-               textInset > 0 ? juce::Justification::centredLeft : juce::Justification::centred, false);
+    const juce::Rectangle<int> textArea(x, 0, getWidth() - x, getHeight());
+    g.setFont(fontToFit(font, text, textArea.getWidth()));
+    // What is too wide even for the narrowed font ends in an ellipsis.
+    g.drawText(text, textArea, textInset > 0 ? juce::Justification::centredLeft : juce::Justification::centred, true);
 }
 } // namespace varnel::component
